The decoder tests for streams with B-frames compare only the luma plane with libavcodec's output, so wrong, swapped or stale chroma in a reordered picture goes unnoticed. The test for a picture beyond the maximum size likewise checks only luma for stray writes. Please have both look at all three planes. We also claim that a decoder starts afresh after the end of a stream or after a flush, but no test decodes a complete reordering stream in either situation and checks its pictures. Players reuse decoders this way, so please cover both cases, with full pictures compared.

The gap starts in `AsPicture`. It copies width, height and the luma plane out of the `Planes` buffer and leaves `u` and `v` of the `YuvPicture` empty. The reordering test collects its pictures through that function and then checks `got[i].y == ref[i].y`. Chroma is decoded into the buffer on each call that gives a picture, but it is dropped before anything looks at it. The comment above the test says that the pictures are all equal to libavcodec's own, and the assertions support that for luma only.

This matters most for reordering streams. `H264Dec.h` says that pictures which came out together wait for the next calls, so a held picture has to keep all three of its planes until it is handed over. A mistake in that path could plausibly pair the luma of one picture with the chroma of another. The baseline test does compare `u` and `v`, but its stream has one picture out per access unit and no delay, so it is unlikely to exercise that path.

Take picture 5 of the "high" stream at 352x288 and suppose the decoder writes its U and V planes swapped. Under the present lines, `got[5].y` holds 101376 bytes equal to `ref[5].y`, `got[5].u` and `got[5].v` are empty, and the check passes. With whole pictures, `got[5].u` holds 25344 bytes that are compared with `ref[5].u`. They differ wherever the two chroma planes differ, so the check fails and names the U plane of picture 5.

So `AsPicture` has to copy chroma as well. `H264_DEC_OUTPUT` specifies a chroma stride of half the width, rounded up, and `YuvPicture` documents its chroma as tightly packed and `(w + 1) / 2` wide. Both layouts agree, so each chroma plane is one contiguous run of `((w + 1) / 2) * ((h + 1) / 2)` bytes. I can copy it with a single `assign`, exactly as luma is copied today, and no row loop is needed.

For the comparison I want one small function, `ExpectSamePicture`, that checks the three planes and says in its message which plane of which picture is wrong. It compares vectors with `==`, which also covers their lengths. I do not compare the width and height fields with the reference there. The baseline test asserts 352 and 288 itself, and a plane of the wrong length already fails the vector comparison.

The baseline test can then use the same function. Its three `std::equal` calls run over the length of the reference plane and do not notice if that plane is shorter than the picture. Comparing `AsPicture(out, w, h)` with `ref[i]` is slightly stricter, and it keeps a single definition of what equal to libavcodec means. The two checks that the byte just past the picture is still 0xEE stay as they are, because a comparison of picture contents cannot replace them.

The second half of the request is reuse of a decoder. After draining, the reordering test hands over `frames[0]` once more and expects `H264_DEC_NO_PICTURE`. That shows the decoder accepts a key frame after the end, but no picture of that second stream is compared with anything. A decoder that lost the first picture, or slipped a leftover picture in front of it, could still return `H264_DEC_NO_PICTURE` for that one call.

To cover this I need to feed a stream and drain it several times, and the present test has both loops inline. I could copy them into another test, but then the rule that no frame may return `H264_DEC_FAILED` would live in two places. I prefer to move them into `DecodeFrames` and `EndStream`, both appending to a vector of pictures. `DecodeFrames` also counts the frames that gave no picture, so the reordering test keeps its bounds of at least 1 and at most 2 held, and at least 28 pictures before the end.

One detail of googletest matters here. `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed frame would be followed by misleading failures about picture counts. The profile name that the loop puts into its messages today moves into a `SCOPED_TRACE`, so that the failures reported inside the helpers also carry it.

The reuse test needs two streams that can be told apart. If the same clip ran twice, a picture left over from the first run could happen to equal the picture expected in the second. `H264BFrames` takes a source argument for exactly this purpose, so the first stream is 10 frames of "testsrc2" and the next one is 30 frames of the default "testsrc". Both are "high" profile at 352x288 with two B-frames, so the content is the intended difference between them.

Two transitions are worth checking, each on a fresh decoder. In one, the first stream is ended and its held pictures are drained before the next begins. In the other, `H264_Dec_Flush` is called while pictures are still held, which is probably what a player does when it seeks. The test asserts that at least one frame of the first stream gave no picture. Since at most one picture comes out per call, something is then still held, and the flush has something to forget.

Consider a flush that fails to drop one held picture. The next stream then yields 31 pictures instead of 30, and the size assertion fails. If the decoder instead loses the new stream's first picture, 29 come out and the same assertion fails. If the count is right but a stale picture replaces a correct one, the plane comparison fails, because the two sources look different. None of the present lines compares pictures after either transition. I do not assert a particular number of held frames in the second stream, because only the pictures and their order matter there.

The refused picture gets the same treatment. The test decodes a 352x288 frame into a decoder opened for 176x144, expects -1 and checks that `out.y` is still 0xEE throughout. Suppose a decoder wrote chroma before it refused the picture. It would pass today, although nothing is supposed to be written in that case. Running the same `std::all_of` over `y`, `u` and `v` closes that hole and keeps the luma check as strict as it is.

All of these expectations follow from the contract in `H264Dec.h` and from libavcodec's own output, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running the tests. The part I would watch most closely is the flush case, since it depends on the next stream opening with a key frame that needs nothing from before. `H264BFrames` produces complete streams, so that is probably the case.

@@ -29,6 +29,48 @@
   return r;
 }
 
+// The whole picture in the planes, read at the strides the decoder has to write.
+testmedia::YuvPicture AsPicture(const Planes& p, int w, int h) {
+  const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
+  testmedia::YuvPicture out;
+  out.width = w;
+  out.height = h;
+  out.y.assign(p.y.begin(), p.y.begin() + w * h);
+  out.u.assign(p.u.begin(), p.u.begin() + chroma);
+  out.v.assign(p.v.begin(), p.v.begin() + chroma);
+  return out;
+}
+
+void ExpectSamePicture(const testmedia::YuvPicture& got, const testmedia::YuvPicture& ref,
+                       size_t i) {
+  EXPECT_TRUE(got.y == ref.y) << "Y of picture " << i;
+  EXPECT_TRUE(got.u == ref.u) << "U of picture " << i;
+  EXPECT_TRUE(got.v == ref.v) << "V of picture " << i;
+}
+
+// Hands over the frames, none of which may fail; adds the pictures that come out to got
+// and the number of frames that gave none to held.
+void DecodeFrames(H264_HANDLE d, const std::vector<testmedia::CodedFrame>& frames, Planes& out,
+                  std::vector<testmedia::YuvPicture>* got, int* held) {
+  int w = 0, h = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int r = Decode(d, frames[i].bytes, out, &w, &h);
+    ASSERT_NE(r, H264_DEC_FAILED) << "frame " << i;
+    if (r == H264_DEC_NO_PICTURE) ++*held;
+    else got->push_back(AsPicture(out, w, h));
+  }
+}
+
+// Ends the stream and adds the pictures still held to got.
+void EndStream(H264_HANDLE d, Planes& out, std::vector<testmedia::YuvPicture>* got) {
+  H264_DEC_INPUT end{nullptr, 0, {1, 1, 0, 0}};
+  for (;;) {
+    H264_DEC_OUTPUT o{out.y.data(), out.u.data(), out.v.data(), 0, 0};
+    if (H264_Dec_Decode(d, &end, &o) != H264_DEC_PICTURE) break;
+    got->push_back(AsPicture(out, o.width, o.height));
+  }
+}
+
 // One picture out per access unit in, no delay, equal to libavcodec's own output and
 // written at exactly the strides asked for.
 TEST(H264Dec, OnePicturePerFrameEqualToLibavcodec) {
@@ -44,9 +86,7 @@
     ASSERT_EQ(Decode(d, frames[i].bytes, out, &w, &h), 0) << i;
     ASSERT_EQ(w, 352);
     ASSERT_EQ(h, 288);
-    EXPECT_TRUE(std::equal(ref[i].y.begin(), ref[i].y.end(), out.y.begin())) << i;
-    EXPECT_TRUE(std::equal(ref[i].u.begin(), ref[i].u.end(), out.u.begin())) << i;
-    EXPECT_TRUE(std::equal(ref[i].v.begin(), ref[i].v.end(), out.v.begin())) << i;
+    ExpectSamePicture(AsPicture(out, w, h), ref[i], i);
     EXPECT_EQ(out.y[352 * 288], 0xEE);  // nothing past the picture
     EXPECT_EQ(out.u[176 * 144], 0xEE);
   }
@@ -64,7 +104,8 @@
   Planes out(176 * 144);
   int w = 0, h = 0;
   EXPECT_EQ(Decode(d, frames[0].bytes, out, &w, &h), -1);
-  EXPECT_TRUE(std::all_of(out.y.begin(), out.y.end(), [](uint8_t b) { return b == 0xEE; }));
+  for (const auto* plane : {&out.y, &out.u, &out.v})
+    EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](uint8_t b) { return b == 0xEE; }));
   H264_Dec_Close(d);
   // The same for D1 into a decoder for D1 and less: refused only above the maximum.
   const auto d1 = testmedia::H264Frames(704, 576, 25, 1, 1);
@@ -74,14 +115,6 @@
   EXPECT_EQ(Decode(d, d1[0].bytes, big, &w, &h), 0);
   EXPECT_EQ(w, 704);
   H264_Dec_Close(d);
-}
-
-testmedia::YuvPicture AsPicture(const Planes& p, int w, int h) {
-  testmedia::YuvPicture out;
-  out.width = w;
-  out.height = h;
-  out.y.assign(p.y.begin(), p.y.begin() + w * h);
-  return out;
 }
 
 // Streams with B-frames: a frame whose picture is not yet due is taken, not failed; the
@@ -98,30 +131,50 @@
     int held = 0;
     Planes out(704 * 576);
     int w = 0, h = 0;
-    for (const auto& f : frames) {
-      const int r = Decode(d, f.bytes, out, &w, &h);
-      ASSERT_NE(r, H264_DEC_FAILED) << profile << " frame " << got.size() + held;
-      if (r == H264_DEC_NO_PICTURE) ++held;
-      else got.push_back(AsPicture(out, w, h));
-    }
+    SCOPED_TRACE(profile);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(d, frames, out, &got, &held));
     EXPECT_GE(held, 1) << profile;
     EXPECT_LE(held, 2) << profile;
     // The first picture is the key frame, out at the latest with the third frame.
     EXPECT_GE(got.size(), 28u);
     H264_DEC_INPUT end{nullptr, 0, {1, 1, 0, 0}};
-    for (;;) {
-      H264_DEC_OUTPUT o{out.y.data(), out.u.data(), out.v.data(), 0, 0};
-      if (H264_Dec_Decode(d, &end, &o) != H264_DEC_PICTURE) break;
-      got.push_back(AsPicture(out, o.width, o.height));
-    }
+    EndStream(d, out, &got);
     ASSERT_EQ(got.size(), ref.size()) << profile;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].y == ref[i].y) << profile << " " << i;
+    for (size_t i = 0; i < got.size(); ++i) ExpectSamePicture(got[i], ref[i], i);
 
     // After the end a new stream starts afresh; a flush forgets what is held.
     ASSERT_EQ(Decode(d, frames[0].bytes, out, &w, &h), H264_DEC_NO_PICTURE);
     H264_Dec_Flush(d);
     H264_DEC_OUTPUT o{out.y.data(), out.u.data(), out.v.data(), 0, 0};
     EXPECT_EQ(H264_Dec_Decode(d, &end, &o), H264_DEC_FAILED);
+    H264_Dec_Close(d);
+  }
+}
+
+// One decoder takes stream after stream: neither a stream that has ended nor one cut off
+// by a flush adds a picture to the next one, takes one away or changes one.
+TEST(H264Dec, NextStreamAfterEndOrFlushIsWhole) {
+  const auto first = testmedia::H264BFrames(352, 288, 25, 10, 50, "high", 2, "testsrc2");
+  ASSERT_EQ(first.size(), 10u);
+  const auto next = testmedia::H264BFrames(352, 288, 25, 30, 50, "high", 2);
+  ASSERT_EQ(next.size(), 30u);
+  const auto ref = testmedia::ReferenceDecode(next, true);
+  ASSERT_EQ(ref.size(), 30u);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "after a flush" : "after the end");
+    H264_HANDLE d = Open(704, 576);
+    ASSERT_NE(d, nullptr);
+    Planes out(704 * 576);
+    std::vector<testmedia::YuvPicture> before, got;
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(d, first, out, &before, &held));
+    ASSERT_GE(held, 1);  // something is left to drain or to forget
+    if (flush) H264_Dec_Flush(d);
+    else EndStream(d, out, &before);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(d, next, out, &got, &held));
+    EndStream(d, out, &got);
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectSamePicture(got[i], ref[i], i);
     H264_Dec_Close(d);
   }
 }
